The rule for entering a place in the suggestions, or bringing an existing one back, is spelled out three times in the place list code: once for creating and twice for renaming. The three SQL texts differ slightly, so a reader has to compare them to see which differences are intended, and a later fix can easily miss one. Each of the four changes also repeats the same steps for opening the catalogue and reporting errors. Please rewrite the changing side so that each rule stands in one place. Names, pins, counts, times, error texts and transaction behaviour must stay as they are.

I start from what the present lines do when a place is entered. `create_manual_location` inserts a row with pin 0 and count 0, and on a name conflict it sets `hidden=0` and the new time. `rename_manual_location` has two more inserts into the same five columns. One is a plain insert with count 1 for a change of letter case when no row had the old name. The other is an insert with the source's pin and count 1, whose conflict clause also merges the pin. These are three versions of one idea: the place should be in the list now, and a row that already exists should be reused.

The trouble is that the versions look more different than they are. Someone who adds a column, or changes what happens to a hidden row, has to find all three statements and work out why one has no conflict clause and another has a longer one. Nothing in the code says that these differences are harmless. That has to be derived each time, and a mistake would show up as a wrong pin or a lost row in the user's suggestions.

So I first check whether one statement can serve all three callers. The longest form is the merging one, which sets `pinned=MAX(manual_locations.pinned, excluded.pinned)`, `hidden=0` and the time on a conflict. For creation the incoming pin is 0. The setter writes only 1 or 0, so `MAX` of the stored pin and 0 is the stored pin, which is what creation leaves behind today. The merging form therefore covers creation without any change in the resulting row.

The plain insert in the letter case branch needs its own argument. It runs only when the `UPDATE` with `WHERE name=?3` has changed no row, and in that branch source and target are equal after `ascii_lower`. The header says that names compare ignoring ASCII letter case, as the table's NOCASE key does, so a row that could conflict with the target would have matched the source as well. The conflict clause can therefore not fire there, and having it costs nothing.

That gives a helper, `enter_place`, which takes the name, the pin, the count for a new row and the time. The count is used only when a row is really inserted, because the conflict clause does not mention `use_count`. Creation passes 0 and 0, the letter case branch passes 0 and 1, and the merge passes the pin it has read and 1. The comments at those three calls already explain the values, so I keep them there and let the helper's comment state the shared rule.

Creation makes a good first example. Suppose that "Bern" is stored with pin 1, count 3 and `hidden` 1, and the user creates " bern ". The present lines trim it to "bern", hit the conflict, and leave "Bern" with pin 1, count 3, `hidden` 0 and the current time. Under the new lines the insert carries pin 0 and count 0, the conflict clause computes `MAX(1, 0)`, which is 1, and the row ends up the same. If no such row exists, both forms insert "bern" with pin 0 and count 0.

The merge is the second example, and the existing comment already names its numbers. Renaming a pinned source with count 5 to an existing unpinned target with count 2 reads pin 1, conflicts on the target and yields pin 1 with count 2, after which the source row is deleted. With `enter_place(db, target, pinned, 1, now)` the statement has the same conflict clause and receives the same values. The 1 is ignored because the row exists, so the target keeps its count of 2.

The other repetition is the frame around each change. All four functions call `open_database(state.db_path)`, return its error if that fails, wrap the work in `catch_error` and return `Unit{}`. Reading commands already have `on_read_connection` for their side, so I add a local counterpart, `on_write_connection`, that takes the work as a callable on a `db::Connection&`. I keep it in an anonymous namespace, since only these functions need it and the header does not have to change.

I considered leasing from the read pool through `on_read_connection` instead of adding a second helper. That would be wrong here: `read_connection` is meant for commands that only read, and its comment says that commands that write open their own connection with `open_database`. The new helper keeps to that rule, so every change still has its own connection, which is closed when the change is done.

Errors have to travel exactly as before. A failed open still returns the text from `open_database`, because the helper hands back `db.error()` before it runs the callable. A statement that throws is still caught by `catch_error` and becomes a failed `Status` with the same message. The check for an empty name stays in front of the helper in both creation and renaming, so an empty name still yields `kEmptyPlaceName` without opening the catalogue.

I do not put a transaction into `on_write_connection`, although that would shorten renaming a little. Creating, hiding and pinning are single statements, which SQLite already applies as a whole, and an explicit transaction around them would only add statements. Renaming keeps its own `Immediate` transaction inside the callable. The `Transaction` object is destroyed before the connection, because the connection belongs to the helper's scope, so a throw before `tx.commit()` still rolls everything back while the connection is open.

In renaming I leave the order of the steps alone: the pin is read first, then the asset addresses change, then the row moves. Splitting the two branches into separate functions is tempting, but the comments that justify the branch make most sense next to the condition, and with the inserts gone the body is short enough to read. The header also says that both names are trimmed, while the code deliberately matches the old name as stored. Settling that would change results, so it does not belong in a rewrite that promises the same ones.

Tests should pin down the rows rather than the helpers. I would check creation over a hidden, pinned row with a nonzero count, a rename that differs only in letter case both with and without an existing row, and a merge with the pin on either side. In the case without a row, renaming "bern" to "Bern" should leave one unpinned row "Bern" with count 1. A catalogue path that cannot be opened should make all four changes return the failure from `open_database`.

@@ -15,6 +15,36 @@
 
 LUMORA_JSON_FIELDS(ManualLocation, name, pinned)
 
+namespace {
+
+// Runs `change` (connection → nothing) on a connection of its own to the active catalogue. A failed
+// open and an exception thrown by `change` both become the failed Status. It begins no transaction:
+// a change of several statements brings its own.
+template <class Change>
+Status on_write_connection(const CatalogState& state, Change&& change) {
+  auto db = open_database(state.db_path);
+  if (!db) return db.error();
+  return catch_error([&] {
+    change(*db);
+    return Unit{};
+  });
+}
+
+// Puts a place into the list. Without a row of that name it is inserted with the given pin and
+// count. An existing row, hidden or not, is shown with the new time instead: it keeps its spelling
+// and count, and is pinned afterwards if it was before or `pinned` is 1.
+void enter_place(db::Connection& db, const std::string& name, std::int64_t pinned,
+                 std::int64_t use_count, std::int64_t now) {
+  db::execute(db,
+              "INSERT INTO manual_locations(name, pinned, hidden, use_count, last_used_at) "
+              "VALUES(?1, ?2, 0, ?3, ?4) ON CONFLICT(name) DO UPDATE SET "
+              "pinned=MAX(manual_locations.pinned, excluded.pinned), hidden=0, "
+              "last_used_at=excluded.last_used_at",
+              name, pinned, use_count, now);
+}
+
+}  // namespace
+
 Result<std::vector<ManualLocation>> list_manual_locations(const CatalogState& state) {
   return on_read_connection(state, [](db::Connection& db) {
     return catch_error([&] {
@@ -31,17 +61,10 @@
 Status create_manual_location(const CatalogState& state, const std::string& name) {
   std::string trimmed(trim_unicode(name));
   if (trimmed.empty()) return Error(kEmptyPlaceName);
-  auto db = open_database(state.db_path);
-  if (!db) return db.error();
-  return catch_error([&] {
+  return on_write_connection(state, [&](db::Connection& db) {
     // A new place starts with a count of 0, as no medium has it yet. On a conflict the stored
     // spelling, pin and count stay: creating "bern" beside an existing "Bern" leaves "Bern".
-    db::execute(*db,
-                "INSERT INTO manual_locations(name, pinned, hidden, use_count, last_used_at) "
-                "VALUES(?1, 0, 0, 0, ?2) "
-                "ON CONFLICT(name) DO UPDATE SET hidden=0, last_used_at=excluded.last_used_at",
-                trimmed, now_timestamp());
-    return Unit{};
+    enter_place(db, trimmed, 0, 0, now_timestamp());
   });
 }
 
@@ -51,68 +74,49 @@
   if (target.empty()) return Error(kEmptyPlaceName);
   // The old name is matched as stored: only the new one comes from typing.
   const std::string& source = previous;
-  auto db = open_database(state.db_path);
-  if (!db) return db.error();
-  return catch_error([&] {
+  return on_write_connection(state, [&](db::Connection& db) {
     // Takes the write lock before the pin is read, so no other connection can change the row
     // between that read and the writes.
-    db::Transaction tx(*db, db::Transaction::Kind::Immediate);
+    db::Transaction tx(db, db::Transaction::Kind::Immediate);
     // Must come before the old row is deleted below. Without such a row, the place counts as
     // unpinned.
     std::int64_t pinned =
-        db::query_int(*db, "SELECT pinned FROM manual_locations WHERE name=?1", source).value_or(0);
+        db::query_int(db, "SELECT pinned FROM manual_locations WHERE name=?1", source).value_or(0);
     // Compares whole addresses: renaming "Bern" leaves "Schweiz › Bern" alone.
-    db::execute(*db, "UPDATE assets SET location_address=?1 WHERE location_address=?2 COLLATE NOCASE", target,
+    db::execute(db, "UPDATE assets SET location_address=?1 WHERE location_address=?2 COLLATE NOCASE", target,
                 source);
     std::int64_t now = now_timestamp();
     // A change of case needs its own branch: in the other one the insert would meet the place's
     // own row, and the case-blind delete would then remove it.
     if (ascii_lower(source) == ascii_lower(target)) {
       // The same place in another letter case: the row takes the new spelling and keeps the rest.
-      db::execute(*db, "UPDATE manual_locations SET name=?1, hidden=0, last_used_at=?2 WHERE name=?3", target,
+      db::execute(db, "UPDATE manual_locations SET name=?1, hidden=0, last_used_at=?2 WHERE name=?3", target,
                   now, source);
       // No row had the old name, so the place is entered now, unpinned and with a count of 1.
-      if (db->changes() == 0) {
-        db::execute(*db,
-                    "INSERT INTO manual_locations(name, pinned, hidden, use_count, last_used_at) "
-                    "VALUES(?1, 0, 0, 1, ?2)",
-                    target, now);
-      }
+      if (db.changes() == 0) enter_place(db, target, 0, 1, now);
     } else {
       // Merging keeps a pin from either side and the count of the target. A pinned source with
       // count 5 and an unpinned target with count 2 leave one pinned row with count 2.
-      db::execute(*db,
-                  "INSERT INTO manual_locations(name, pinned, hidden, use_count, last_used_at) "
-                  "VALUES(?1, ?2, 0, 1, ?3) ON CONFLICT(name) DO UPDATE SET "
-                  "pinned=MAX(manual_locations.pinned, excluded.pinned), hidden=0, "
-                  "last_used_at=excluded.last_used_at",
-                  target, pinned, now);
-      db::execute(*db, "DELETE FROM manual_locations WHERE name=?1 COLLATE NOCASE", source);
+      enter_place(db, target, pinned, 1, now);
+      db::execute(db, "DELETE FROM manual_locations WHERE name=?1 COLLATE NOCASE", source);
     }
     tx.commit();
-    return Unit{};
   });
 }
 
 // The name is matched without trimming. Clearing the pin means that a place shown again later
 // starts unpinned.
 Status hide_manual_location(const CatalogState& state, const std::string& name) {
-  auto db = open_database(state.db_path);
-  if (!db) return db.error();
-  return catch_error([&] {
-    db::execute(*db, "UPDATE manual_locations SET hidden=1, pinned=0 WHERE name=?1", name);
-    return Unit{};
+  return on_write_connection(state, [&](db::Connection& db) {
+    db::execute(db, "UPDATE manual_locations SET hidden=1, pinned=0 WHERE name=?1", name);
   });
 }
 
 // Leaves the hidden flag and the time alone, so pinning a hidden place does not bring it back into
 // the list.
 Status set_manual_location_pinned(const CatalogState& state, const std::string& name, bool pinned) {
-  auto db = open_database(state.db_path);
-  if (!db) return db.error();
-  return catch_error([&] {
-    db::execute(*db, "UPDATE manual_locations SET pinned=?1 WHERE name=?2", pinned ? 1 : 0, name);
-    return Unit{};
+  return on_write_connection(state, [&](db::Connection& db) {
+    db::execute(db, "UPDATE manual_locations SET pinned=?1 WHERE name=?2", pinned ? 1 : 0, name);
   });
 }
 
